The tests for a POI's detail texts are thin. For index records they read one hit that carries every optional text, and for patch records they look at the name and two texts of a single hit. A text the POI lacks could come back with a stale pointer or length, or a neighbour's text could be returned, and little would notice. Please cover index POIs with each mix of the optional texts, on one page and across several, and reads that alternate between index and patch records. Map data, index and patch records should all confirm that missing texts are reported as absent.

GetPoiDetail fills a PoiDetail with up to five texts and a tail value. Its header promises a null pointer with length 0 for a text that is absent, and 0 for a missing tail. The screens that show a POI rely on that promise to decide which lines to draw. The present tests mostly check the opposite side, namely that texts which exist come back correctly.

In DetailTextsOfIndexRecords the search for 加油 finds one hit, and that hit has a second and a third text, a tail value and both extension texts. All five expectations therefore compare against something non-empty. If GetPoiDetail left a non-null pointer for a missing second text, this test would pass, because no record without one is read here.

The patch test has a similar gap. It reads hit 3, whose second text is 新路1号 and whose first extension text is 营业中, and compares the name and those two. Nothing is asserted about the third text, the second extension text or the tail, although the record has none of them. The added group's record, hit 4, never has its detail texts read.

The map data test is a little better, since it expects d.second to be null. It still does not look at the third text, the extension texts or the tail. So the three sources of a POI are held to three different standards, and two of them carry their own copy of the lambda that turns little-endian bytes into a string.

I want one statement of what a correct detail is and to apply it to all three sources. ExpectText decodes one text, compares it with the expected string, and requires that the pointer is null and the length is 0 exactly when that string is empty. ExpectDetail applies it to the four optional texts and also checks the name, the name's length in bytes and the tail. The expected side is simply the KitIndexPoi that the card was built from, so a test does not repeat its texts as literals.

A second layer, ExpectHitDetail, covers how a caller uses the functions: fetch the hit, ask GetPoiTextLength for the size, and read into exactly that many bytes. The buffer is filled with 0xAB beforehand, and the byte just behind the reported length must still be 0xAB afterwards. Then the same read with one byte less must give 211 and a null name, which is what the index test already demands of its one record. I keep ExpectDetail separate because the map data test builds its result record by hand and has no hit index to pass.

I could instead add a few more literal expectations to each existing test. That would make the copies longer and still leave the combinations out. The interesting failures lie in the combinations, because each text is located by an offset and a length, and a missing text shifts whatever follows it. Four optional texts give sixteen mixes, which is few enough to build all of them.

The new test therefore puts sixteen POIs into one group, with the bits of mix choosing the texts. Every text ends in a letter that belongs to its POI, from a for mix 0 to p for mix 15. Without that letter, a read that picked up the neighbour's 人民路 would look correct. The group keeps the order given, so hit i is expected to be POI i.

The tail needs some care. The header describes it as the value behind the third text, and the record marks it through the bytes that stand before the extension head. What a tail without an extension head should give is not clear to me from that description, so I do not want a test to decide it by accident. The test sets a tail only where a third text and at least one extension text are present, and it expects 0 for the other mixes.

Two mixes show the difference in values. For mix 0 the name is 加油站a, so nameLength must be 10, all four optional texts must be null with length 0, and the tail must be 0. Today no index record of this form has its detail checked. For mix 6, the third text is 0475-g, the first extension text is 营业g and the tail is 0x12345606, while the second text and the second extension text must be absent. A reader that returned a leftover pointer for the second text passes under the present expectations and fails under the new ones.

Page changes are the other thing worth covering. The work area keeps one detail page at a time, so a read that wrongly trusts the kept page returns another record's texts. The test runs once with up to 64 records a page, where all sixteen share one page, and once with three. It reads hit i and then hit 15 - i, so with small pages nearly every read moves to a different page; only the middle pair, hits 7 and 8, share one. Each hit is read twice in each run.

The patch test gains the same kind of alternation. Both patch records are given page number 0 in the same table, so only their district and kind distinguish them. I read hits 0, 3, 4, 3 and 0: an index record, the renamed POI, the added one, and back. Hit 3 must give 新路1号 and 营业中 both times, while hit 4 must have no optional text. If the kept page were matched by page number and table alone, hit 4 would be served from hit 3's page and the name check would fail. The check that hit 3's text length is 14 + 10 + 20 + 8 stays as it is, as does the check of its flags.

No existing check becomes weaker. The full index record keeps its literal length of 8 + 12 + 26 + 4 + 20 + 14 + 8, because a sum written by hand is independent of the helper. Its name length of 8 follows from three characters and a terminator, which ExpectDetail computes. The short buffer and the null name after a failure move into ExpectHitDetail, so they now apply to the patch hits and to every mix as well. In the map data test the letter key behind the name and the null second text are still checked in place.

Two practical points remain. The new test lays a card twice, so it closes the search at the end of each round before the files are written again. Failures inside a shared helper are hard to place, so SCOPED_TRACE names the hit and the page size. All expected values come from the kit's inputs or from the documented contract of GetPoiDetail and GetPoiTextLength, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // The keyword search on kit indexes: district, kind and traditional rules, letter keys with
 // alternatives, the fallback modes, incremental typing (a grown keyword reads no page after a
 // complete search and resumes after an incomplete one), the ranked scan, the character index,
-// the patch tables, and the detail texts of index records.
+// the patch tables, and the detail texts of map data, index and patch records.
 #include "tests/search/index/poi_index_fixture.h"
 
 #include "platform/le_bytes.h"
@@ -15,6 +15,46 @@
 
 using namespace poi_index_fixture;
 using NameList = std::vector<std::u16string>;
+
+// One text of a detail, n bytes at p: the expected one, or null with length 0 when that is empty.
+void ExpectText(const char* what, const uint8_t* p, int32_t n, const std::u16string& expected) {
+    std::u16string text;
+    for (int32_t i = 0; p != nullptr && i + 1 < n; i += 2)
+        if (char16_t c = char16_t(GetLe16(p + i))) text += c;
+    EXPECT_EQ(text, expected) << what;
+    EXPECT_EQ(p == nullptr, expected.empty()) << what;
+    EXPECT_EQ(n == 0, expected.empty()) << what;
+}
+
+// The detail holds the POI's texts and tail value, and nothing for those the POI lacks.
+void ExpectDetail(const PoiDetail& d, const KitIndexPoi& poi) {
+    ASSERT_NE(d.name, nullptr);
+    EXPECT_EQ(std::u16string(d.name), poi.name);
+    EXPECT_EQ(d.nameLength, uint32_t(2 * (poi.name.size() + 1)));
+    ExpectText("second", d.second, d.secondLength, poi.second);
+    ExpectText("third", d.third, d.thirdLength, poi.third);
+    ExpectText("extension 1", d.extension1, d.extension1Length, poi.extension1);
+    ExpectText("extension 2", d.extension2, d.extension2Length, poi.extension2);
+    EXPECT_EQ(d.tail, poi.tail ? poi.tailValue : 0u);
+}
+
+// Hit i read into exactly the bytes GetPoiTextLength gives; one byte less is refused.
+void ExpectHitDetail(int32_t i, const KitIndexPoi& poi) {
+    SCOPED_TRACE("hit " + std::to_string(i));
+    SearchResultRecord r{};
+    ASSERT_EQ(GetPoiResult(i, &r), 0);
+    alignas(4) uint8_t buffer[512];
+    std::fill_n(buffer, sizeof buffer, uint8_t(0xAB));
+    const int32_t length = GetPoiTextLength(&r);
+    ASSERT_GT(length, 0);
+    ASSERT_LT(length, int32_t(sizeof buffer));
+    PoiDetail d{};
+    ASSERT_EQ(GetPoiDetail(&r, &d, buffer, uint32_t(length)), 0);
+    ExpectDetail(d, poi);
+    EXPECT_EQ(buffer[length], 0xAB) << "written behind the texts";
+    EXPECT_EQ(GetPoiDetail(&r, &d, buffer, uint32_t(length - 1)), 211) << "a short buffer";
+    EXPECT_EQ(d.name, nullptr);
+}
 
 // One POI in each county, two kinds in county 990201, and letter keys with alternatives.
 KitPoiIndexSpec Counties() {
@@ -279,8 +319,7 @@
         alignas(4) uint8_t buffer[128];
         PoiDetail d{};
         ASSERT_EQ(GetPoiDetail(&r, &d, buffer, sizeof buffer), 0) << i;
-        EXPECT_EQ(std::u16string(d.name), pois[i].name);
-        EXPECT_EQ(d.nameLength, nameBytes);
+        ExpectDetail(d, Poi(pois[i].code, pois[i].district, pois[i].name, pois[i].letterKey));
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer + nameBytes)), pois[i].letterKey)
             << "the letter key behind the name";
         EXPECT_EQ(d.second, nullptr);
@@ -358,25 +397,49 @@
     const PoiResultFields f = ReadResultFields(r);
     EXPECT_EQ(f.flags, 1u | 3u << 2) << "origin 1, table 3";
     EXPECT_EQ(f.district, 990101u);
-    PoiDetail detail{};
-    alignas(4) uint8_t buffer[256];
-    ASSERT_EQ(GetPoiDetail(&r, &detail, buffer, sizeof buffer), 0);
-    EXPECT_EQ(std::u16string(detail.name), u"一区新加油站");
-    const auto wide = [](const uint8_t* p, int n) {
-        std::u16string text;
-        for (int i = 0; p != nullptr && i + 1 < n; i += 2)
-            if (char16_t c = char16_t(GetLe16(p + i))) text += c;
-        return text;
-    };
-    EXPECT_EQ(wide(detail.second, detail.secondLength), u"新路1号");
-    EXPECT_EQ(wide(detail.extension1, detail.extension1Length), u"营业中")
-        << "from the patch record's extension data";
+    // Both patch records are page 0 of table 3: only district and kind tell their pages apart.
+    const KitIndexPoi kept = Counties().pois[1], added = pages[1].pois[0];
+    ExpectHitDetail(0, kept);
+    ExpectHitDetail(3, renamed);
+    ExpectHitDetail(4, added);
+    ExpectHitDetail(3, renamed);
+    ExpectHitDetail(0, kept);
     EXPECT_EQ(GetPoiTextLength(&r), 14 + 10 + 20 + 8);
     EXPECT_EQ(Narrow("EQ"), 2);
     // A region limits the patch records: only the region's codes.
     ClosePoiSearch();
     OpenWith(Request(990200));
     EXPECT_EQ(Wide(u"区"), 3) << "the index's groups are not limited by the region";
+}
+
+// The sixteen mixes of the four optional texts, each text ending in its POI's own letter; a
+// tail value only where a third and an extension text are there too. The hits are read from
+// both ends by turns, on one page and on pages of three.
+TEST_F(PoiSearch, DetailTextsOfEveryMix) {
+    for (const int32_t pageRecords : {64, 3}) {
+        SCOPED_TRACE("pages of " + std::to_string(pageRecords));
+        KitPoiIndexSpec spec;
+        spec.pageRecords = pageRecords;
+        for (uint32_t mix = 0; mix < 16; ++mix) {
+            const std::u16string mark(1, char16_t(u'a' + mix));
+            KitIndexPoi poi = Poi(1920, 990101, u"加油站" + mark, "JYZ");
+            if (mix & 1) poi.second = u"人民路" + mark;
+            if (mix & 2) poi.third = u"0475-" + mark;
+            if (mix & 4) poi.extension1 = u"营业" + mark;
+            if (mix & 8) poi.extension2 = u"刷卡" + mark;
+            poi.tail = (mix & 2) != 0 && mix > 3;
+            poi.tailValue = 0x12345600u + mix;
+            spec.pois.push_back(poi);
+        }
+        Lay(spec);
+        OpenWith(Request());
+        ASSERT_EQ(Wide(u"加油"), 16);
+        for (int32_t i = 0; i < 16; ++i) {
+            ExpectHitDetail(i, spec.pois[size_t(i)]);
+            ExpectHitDetail(15 - i, spec.pois[size_t(15 - i)]);
+        }
+        ClosePoiSearch();
+    }
 }
 
 TEST_F(PoiSearch, DetailTextsOfIndexRecords) {
@@ -394,26 +457,8 @@
     ASSERT_EQ(Wide(u"加油"), 1);
     SearchResultRecord r{};
     ASSERT_EQ(GetPoiResult(0, &r), 0);
-    alignas(4) uint8_t buffer[512];
-    PoiDetail d{};
-    const int32_t length = GetPoiTextLength(&r);
-    EXPECT_EQ(length, 8 + 12 + 26 + 4 + 20 + 14 + 8);
-    ASSERT_EQ(GetPoiDetail(&r, &d, buffer, uint32_t(length)), 0);
-    EXPECT_EQ(std::u16string(d.name), u"加油站");
-    EXPECT_EQ(d.nameLength, 8);
-    const auto wide = [](const uint8_t* p, int n) {
-        std::u16string s;
-        for (int i = 0; i + 1 < n; i += 2)
-            if (char16_t c = char16_t(GetLe16(p + i))) s += c;
-        return s;
-    };
-    EXPECT_EQ(wide(d.second, d.secondLength), u"人民路1号");
-    EXPECT_EQ(wide(d.third, d.thirdLength), u"0475-1234567");
-    EXPECT_EQ(d.tail, 0x12345678u);
-    EXPECT_EQ(wide(d.extension1, d.extension1Length), u"24小时营业");
-    EXPECT_EQ(wide(d.extension2, d.extension2Length), u"可刷卡");
-    EXPECT_EQ(GetPoiDetail(&r, &d, buffer, uint32_t(length - 1)), 211) << "a short buffer";
-    EXPECT_EQ(d.name, nullptr);
+    EXPECT_EQ(GetPoiTextLength(&r), 8 + 12 + 26 + 4 + 20 + 14 + 8);
+    ExpectHitDetail(0, full);
     EXPECT_EQ(index.order.size(), 2u);
 }
 
